Stopping a TChildProcess gives kGraceMs only to the shell, not to the commands it started. In a pipeline the shell normally dies from SIGTERM at once, and the rest of its process group is then killed within a few milliseconds, even if a command is still flushing its output or removing temporary files. When Stop asks a running child's group to terminate, every process still running in that group should have until kGraceMs to finish. Stop should return as soon as none is left, and whatever remains after that time should still be killed.

Stop sends SIGTERM when State reports kRunning, and then polls in a loop whose condition is that the state is still kRunning. That state describes one process, the direct child, which is the shell. As soon as the shell becomes a zombie, the loop ends and Signal(SIGKILL) follows. The header promises something wider: Stop asks the process group to terminate and gives it kGraceMs to do so. The implementation gives that time to the group only by accident, when the shell happens to be the last process to end.

With pipelines the shell is usually not the last. A shell without a trap dies from SIGTERM immediately, while a command that handles the signal may need some time to write its last data or delete a lock file. This class exists to run pipelines, so that order of events is the normal one.

Take a command of the form "recorder | cat", where recorder needs 100 ms to finish after SIGTERM. At present the loop sleeps 2 ms, State returns kExited because the shell is already dead, and SIGKILL reaches recorder about 2 ms after SIGTERM. With the new condition the state is also kExited after the first pause, but GroupRuns finds recorder still alive, so the loop continues. Recorder ends by itself at about 100 ms, the next scan finds nothing, and the later SIGKILL has no live process left to hit.

The difficulty is finding out whether the group still has a live member. The obvious call is kill with the negative group id and signal 0, but it does not help here. State leaves the child unreaped on purpose, and a zombie still counts as a member of its group, so on Linux that call would keep succeeding and each Stop would take the full 500 ms. Reaping the child first would remove the zombie, but it would also give up the protection against reuse of the process id, on which the final SIGKILL to the group depends.

So I read the process table in /proc, which gives both the group and the state of each process. GroupRuns goes through the numeric entries, and RunsInGroup reads the stat file of each one. A process counts if its group matches and its state is neither Z nor X. This excludes the unreaped child, and also orphans that have ended and are waiting for init to collect them. The code already depends on pipe2 and posix_spawn_file_actions_addclosefrom_np, so relying on Linux's /proc is probably no new restriction in practice.

The stat format has one trap. The second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis. For "4321 (my) tool) S 4320 4300 ..." a plain field split would read the wrong columns. I therefore search for the last closing parenthesis with strrchr and parse from there, which gives state S and group 4300. After the name there are only the state letter and numbers, so the last parenthesis is always the right one.

A full scan costs much more than a waitid call. The condition therefore calls GroupRuns only once the state is kExited, and while the child itself runs, the loop polls every 2 ms as before. Once only the rest of the group is being waited for, the pause becomes 10 ms. A simple command that ends promptly pays for a single scan, which finds nothing, and goes straight on.

Scanning also makes the old way of keeping time unsuitable. The present loop adds 2 to waited for each 2 ms pause and ignores whatever else takes time, which is harmless with a cheap check but not with a directory walk. I use a deadline from CLOCK_MONOTONIC instead, so the child and the rest of its group share one period of kGraceMs. If the shell takes 300 ms to end, its commands have the remaining 200 ms. The real limit also becomes slightly tighter than before, since oversleeping no longer extends it; one pause or scan may still run past the deadline.

The state has to be read again after every pause, even after the child has exited. If some other code reaps the child meanwhile, State returns kGone, the loop stops, and the existing kGone branch returns without signalling ids that may belong to another process by then. As long as the result is kExited, the zombie keeps the group id reserved, so matching on pid_ in the scan is safe.

Failures fall back to what happens today. If /proc cannot be opened, GroupRuns returns false, and the group is killed as soon as the child has exited. If a single stat file cannot be read, that process has most likely ended since it was listed, and it is skipped. Stop also runs from the destructor, so the scan formats its paths into a fixed buffer instead of allocating strings, and no exception can leave the directory open.

One consequence is noticeable to callers: a background command that ignores SIGTERM now delays Stop for up to about 500 ms even though its shell died at once. CommandSource.cpp calls child_->Stop() directly and would wait that long in such a case. A shell that ignores SIGTERM already causes the same delay, and the header states the limit, so I accept it. A child that has exited before Stop is called still gets no grace for what it left behind, because the whole wait stays inside the kRunning branch, as the header describes.

A test should start a pipeline in which one command traps TERM, sleeps about 100 ms and then writes a marker file, wait until the trap is installed, call Stop and check that the marker exists. A second test should use a command that ignores TERM behind a shell that does not, and check that Stop returns soon after 500 ms with that process dead. A third should stop a plain pipeline and check that it returns well before kGraceMs, which would catch a scan that mistakes the zombie child for a live process.

@@ -1,5 +1,6 @@
 #include "monitor/sources/ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtl/Exceptions.h"
@@ -37,6 +40,18 @@
                          std::strerror(error_number));
 }
 
+// Pauses between two looks at what is being stopped: short while the child itself runs, longer
+// once only the rest of its group does, as that takes a walk through /proc.
+constexpr long kChildPauseMs = 2;
+constexpr long kGroupPauseMs = 10;
+
+// Milliseconds of a clock that nobody sets.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
 void SleepMs(long ms) {
   timespec pause{0, ms * 1000000L};
   nanosleep(&pause, nullptr);
@@ -51,6 +66,44 @@
            (name != nullptr ? std::string(" (") + name + ")" : std::string());
   }
   return "ended";
+}
+
+// Whether the process belongs to the group and has not ended; a zombie has.
+bool RunsInGroup(pid_t process, pid_t group) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
+  int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;  // ended since it was listed
+  char text[512];
+  ssize_t length = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  // "id (name) state parent group ...": the name may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const char* fields = std::strrchr(text, ')');
+  if (fields == nullptr) return false;
+  char state = '\0';
+  int process_group = 0;
+  if (std::sscanf(fields + 1, " %c %*d %d", &state, &process_group) != 2) return false;
+  return process_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs. kill(-group, 0) cannot tell: it also succeeds
+// for the child that is kept a zombie. False when /proc cannot be read.
+bool GroupRuns(pid_t group) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(processes);
+    if (entry == nullptr) break;
+    // Entries that are no process ("self", "meminfo") give 0.
+    long process = std::strtol(entry->d_name, nullptr, 10);
+    found = process > 0 && RunsInGroup(static_cast<pid_t>(process), group);
+  }
+  ::closedir(processes);
+  return found;
 }
 
 }  // namespace
@@ -116,8 +169,12 @@
   TState state = State();
   if (state == TState::kRunning) {
     Signal(SIGTERM);
-    for (int waited = 0; waited < kGraceMs && state == TState::kRunning; waited += 2) {
-      SleepMs(2);
+    // The time is the whole group's: a shell mostly ends at once, while the commands it
+    // started may still be finishing their work.
+    const long long deadline = NowMs() + kGraceMs;
+    while (NowMs() < deadline &&
+           (state == TState::kRunning || (state == TState::kExited && GroupRuns(pid_)))) {
+      SleepMs(state == TState::kRunning ? kChildPauseMs : kGroupPauseMs);
       state = State();
     }
   }
@@ -127,7 +184,8 @@
     ending_ = "ended";
     return;
   }
-  // Whatever of the group is left: the child if it would not end, and what it started.
+  // Whatever of the group is left: the child and what it started, if they would not end in
+  // time, or what a child that had exited before left behind.
   Signal(SIGKILL);
   int status = 0;
   pid_t result;
